The list tab tests delete rows from the vacancy and resultas lists, and the question "¿Desea borrar la fila seleccionada?" always gets a Yes there. A panel that asked the question and then ignored the answer would still pass, although an applicant who answers No would lose a row of the list.

Cover the refusal on both tabs. The question must come once, and the list and its grid must stay as they were. The body must stay locked while the vacancy is kept. After a No on the vacancy tab, deleting another row and modifying the kept one must still work.

The deletions in these tests all follow one pattern: `selectGridRow` chooses a row, `press` clicks `cmdDelVacante` or `cmdDelResultas`, and the list or the body's lock is checked afterwards. Nothing near those calls queues an answer. `FakeMessageService` answers Yes to a Yes/No question when its queue is empty, so each of these deletions is accepted without the test saying so.

The body test does check that the question appears, because it compares `f.messages.texts()` with three copies of it. That proves the panels ask, but not that they listen. A handler that shows the message and deletes the row whatever comes back gives the same three texts and the same final lists. For the applicant this is the costly mistake, since a row of an ordered list disappears after an explicit No.

The fake already has what I need: `queueAnswer` takes the next answer, and its destructor fails the test when a queued answer is never used. I therefore want a fixture helper that queues a No, selects a row, presses the given button and checks that exactly one message was added and that it is the deletion question. It takes the grid and button names, so the vacancy and resultas tabs share it. Repeating those steps in each test would make it easy to forget the check on the message.

The helper also compares the position codes in the grid before and after the refusal. `listed()` reads the vacancy table through `codesByOrder`, which makes its own sorted copy, so it says nothing about the rows on screen. A second small helper reads `CodConvocatoria` row by row from the grid's model, the same model `selectGridRow` uses to find a row. The list itself is still checked in each test, where the expected codes are known.

In the order test the list holds `pick({0, 4, 1, 2})` just before the existing deletion, so grid row 2 is `codes[1]`. At present only row 1 is deleted, with a Yes, and the result is `pick({0, 1, 2})`. With the new lines, row 2 is refused first and the list must still be `pick({0, 4, 1, 2})` with orders 1 to 4. A panel that ignored the answer would leave `pick({0, 4, 2})` at that point and fail, whereas today it passes. The existing deletion of row 1 then runs as before.

A refusal can also go wrong later, if the panel remembers the refused row or is left in a half-finished state. A separate test covers that on the vacancy tab. It adds `codes[0]`, `codes[1]` and `codes[2]`, refuses to delete the first, and then deletes the second with the default Yes. The list and the grid must both give `pick({0, 2})`, so the accepted deletion takes its own row and not the kept one. The question must have been asked twice by then, which shows that the earlier No does not silence it.

The same test then modifies the kept row. Pressing `cmdUpdateVacante` must disable `cboPuestoVacante`, which is how a row under modification shows itself, and giving the row order 2 must produce `pick({2, 0})`. I also check that `Demarcacion` is still "Norte" after the refusal, because a row that kept its code but lost its other data would not be the row the applicant decided to keep.

The body test is the right place for the lock. The resultas row is refused first and must still be listed, and then the existing accepted deletion removes it. At that point the vacancy is the only row holding the body, so refusing its deletion must leave `cboCuerpo` disabled. If the panel unlocked the body after any press of the button, this order of steps would show it. Here the same row is refused and then deleted, which is what a person who changes their mind does.

Those two refusals add two questions to the messages of that test, so the expected list grows from three copies to five. I considered letting the helper remove its own message so that the count could stay at three, but a test that hides messages is harder to trust, and five exact texts still rule out any other message. Since the question's wording is now needed in several places, it becomes a member of the fixture, so that the tests cannot drift apart.

I limit this to the vacancy and resultas lists, because the existing count in the body test already establishes that both ask this exact question. I leave the message's title and buttons unchecked, since the existing count compares only texts. I rely on `MessageAnswer::No` being the counterpart of the `Yes` the fake returns for its Yes/No buttons. No program code has to change, because these cases describe what a No to that question should already do.

@@ -51,6 +51,26 @@
         press(editor, "cmdAceptarVacante");
     }
     QStringList listed() const { return codesByOrder(f.state.tables.vacancyList); }
+    // The position codes of the rows of `grid`, from top to bottom.
+    QStringList shownCodes(const char* grid) const {
+        const RecordSetModel* model = control<DataGrid>(editor, QString::fromLatin1(grid))->recordModel();
+        QStringList out;
+        for (int row = 0; row < model->rowCount(); ++row)
+            out << model->text(row, u"CodConvocatoria");
+        return out;
+    }
+    // Asks with `button` to delete the row shown at `row` of `grid` and answers No: the question
+    // comes once and the grid stays as it was.
+    void declineDeletion(const char* grid, const char* button, int row) {
+        const QStringList shown = shownCodes(grid);
+        const auto before = f.messages.messages.size();
+        f.messages.queueAnswer(MessageAnswer::No);
+        selectGridRow(editor, grid, row);
+        press(editor, button);
+        ASSERT_EQ(f.messages.messages.size(), before + 1) << f.messages.texts().join(u'|').toStdString();
+        EXPECT_EQ(f.messages.messages.back().text, deletionQuestion);
+        EXPECT_EQ(shownCodes(grid), shown);
+    }
     QStringList pick(std::initializer_list<int> indexes) const {
         QStringList out;
         for (int i : indexes)
@@ -63,6 +83,7 @@
     QTabWidget* tabs = nullptr;
     const BodyPositions* offered = nullptr;
     QStringList codes; // the body's vacancies by code
+    const QString deletionQuestion = u"¿Desea borrar la fila seleccionada?"_s;
 };
 
 TEST_F(ListTabsEditorTest, VacancyOrdersStayOneToNThroughEveryEdit) {
@@ -79,6 +100,10 @@
     // Which orders count is orderOfText's; the box keeps none that does not, nor a letter.
     typeInto(editor, "txtOrdenVacante", u"32001a"_s, "txtDemPlaza");
     EXPECT_EQ(control<QLineEdit>(editor, u"txtOrdenVacante"_s)->text(), "");
+
+    declineDeletion("grdVacantes", "cmdDelVacante", 2);
+    EXPECT_EQ(listed(), pick({0, 4, 1, 2}));
+    EXPECT_TRUE(isWellKept(f.state.tables.vacancyList));
 
     selectGridRow(editor, "grdVacantes", 1);
     press(editor, "cmdDelVacante");
@@ -119,6 +144,31 @@
                 control<QWidget>(editor, u"lblPlazas"_s)->isVisible());
 }
 
+// A deletion answered No leaves the row as it was, and the tab ready for whatever comes next.
+TEST_F(ListTabsEditorTest, ARowWhoseDeletionIsDeclinedCanStillBeWorkedOn) {
+    typeInto(editor, "txtDemPlaza", u"Norte"_s);
+    for (int i : {0, 1, 2})
+        addVacancy(codes[i]);
+    declineDeletion("grdVacantes", "cmdDelVacante", 0);
+    EXPECT_EQ(listed(), pick({0, 1, 2}));
+    EXPECT_EQ(listedText(f.state.tables.vacancyList, codes[0], u"Demarcacion"), "Norte");
+
+    // The next deletion asks again and takes the row chosen for it, not the one kept.
+    selectGridRow(editor, "grdVacantes", 1);
+    press(editor, "cmdDelVacante");
+    EXPECT_EQ(f.messages.texts().count(deletionQuestion), 2);
+    EXPECT_EQ(listed(), pick({0, 2}));
+    EXPECT_EQ(shownCodes("grdVacantes"), pick({0, 2}));
+
+    // The kept row can be modified.
+    selectGridRow(editor, "grdVacantes", 0);
+    press(editor, "cmdUpdateVacante");
+    EXPECT_FALSE(dropDown(editor, "cboPuestoVacante")->isEnabled());
+    typeInto(editor, "txtOrdenVacante", u"2"_s);
+    press(editor, "cmdAceptarVacante");
+    EXPECT_EQ(listed(), pick({2, 0}));
+}
+
 TEST_F(ListTabsEditorTest, BodyComesFreeWithBothListsEmptyUntilTheApplicationIsSaved) {
     DataComboBox* body = dropDown(editor, "cboCuerpo");
     addVacancy(codes[0]);
@@ -129,10 +179,15 @@
     EXPECT_EQ(codesByOrder(f.state.tables.resultasList), QStringList{resulta});
     EXPECT_FALSE(body->isEnabled());
 
+    declineDeletion("grdResultas", "cmdDelResultas", 0);
+    EXPECT_EQ(codesByOrder(f.state.tables.resultasList), QStringList{resulta});
     selectGridRow(editor, "grdResultas", 0);
     press(editor, "cmdDelResultas");
     EXPECT_FALSE(body->isEnabled()) << "the vacancy list still holds a row";
     tabs->setCurrentIndex(2);
+    declineDeletion("grdVacantes", "cmdDelVacante", 0);
+    EXPECT_EQ(listed(), pick({0}));
+    EXPECT_FALSE(body->isEnabled()) << "the last row was kept";
     selectGridRow(editor, "grdVacantes", 0);
     press(editor, "cmdDelVacante");
     EXPECT_TRUE(body->isEnabled());
@@ -148,7 +203,7 @@
     press(editor, "cmdDelVacante");
     EXPECT_EQ(f.state.tables.vacancyList.recordCount(), 0);
     EXPECT_FALSE(body->isEnabled());
-    EXPECT_EQ(f.messages.texts(), QStringList(3, u"¿Desea borrar la fila seleccionada?"_s));
+    EXPECT_EQ(f.messages.texts(), QStringList(5, deletionQuestion)); // two declined, three accepted
 }
 
 // The checks and the identifiers are the hand lists' (HandListEditorTest); here the course and
